Host deliveries can fail or stall without a usable trace. An app message that arrives while the link is not connected is freed, yet the phone still gets its receipt. Repeated states, notices without a host state, refused buffers and calls dropped with the pool also leave no explanation. When no worker starts a call in time, the log only guesses that host callbacks are holding the workers.

Please make the log say what was not delivered and why, and show how late a call started and how long a slow host callback ran. What the host and the phone receive must stay the same.

The paths on which the host ends up without something are mostly silent. In processSendState a repeated pair of state and parameter returns at once, and so does a null state callback. HandleHUMsg returns without a word when host_state_for_notice gives a negative value. AllocAppMsg passes a null back without saying whether the host has no allocator or its allocator returned null. Somebody reading the log has to infer each of these from a line that is missing.

RecvAppMsg is the worst of them. When the state is not kStateConnected, or there is no data callback, it frees the buffer and carries on to the MQ_SDK2HU_RECEIVE_OK line. The phone is acknowledged in any case, so neither side learns that the message is gone. The present log does print stProcessState, but it leaves out the length, and it does not distinguish a missing callback from a wrong state.

Take a message of 256 bytes that arrives in state 4. Today the log shows "recDataCallBack stProcessState=4." and then the receipt line. With the new lines it also shows "app message of 256 bytes not given to the host (not connected, state 4)" between those two. If the state is 2 but no data callback is set, the present log shows state 2 and the receipt, which looks almost like a delivery. The new line gives "no data callback, state 2" as the reason.

To keep that reason honest, the state should be read once. At present RecvAppMsg loads state_ for the debug line and again for the test, so a notice on another thread could change it in between, and the log would then name a state that did not decide the outcome. I read it into a local after fetching the callback and use that local for the debug line, the test and the warning. The callback is still fetched before the state that decides is read, as it is now.

The second gap is in post_and_wait_start. Its error says that no worker started the call within the limit and asks whether every worker is busy in a host callback. Nothing later answers that question. The queued call may start eventually, but its start is not recorded, and neither is the time that any host callback takes.

I therefore record when the item was posted and let the worker measure two durations: the delay from posting to the start, and the time the call itself takes. With the default limit of 5000 ms, a call that starts 7000 ms after posting gives at most the one overrun error today. Under the new lines its start adds "a call to the host started 7000 ms after it was posted (limit 5000 ms)". A callback that runs for 12000 ms leaves no duration today, and it will report 12000 ms when it returns. A callback that never returns still produces no such line, because there is no end to measure.

I reuse start_wait_ms as the threshold for both durations instead of inventing a second setting. A callback that takes longer than a poster is willing to wait is exactly the kind that can cause the overrun. The limit has to be read before Post, so that the worker's lambda can capture it and the poster and the worker compare against the same value. The comparison is strict, so a duration of exactly 5000 ms stays quiet. I use steady_clock because a change of the wall clock must not create or hide a delay.

The order inside the worker matters. The flag ran must still be set first, and the gate must still open before anything slow happens. For that reason I take the start measurement and write its log line only after gate->open(), so logging does not hold up the poster. The measured delay then includes the moment it takes to open the gate, which is negligible at millisecond resolution.

It would be attractive to name the call in the timing lines, but post_and_wait_start receives two opaque functions. It is a member function, so another parameter would mean changing the class declaration too. The dropped function already gives me a place that knows the details. The state call passes nullptr there today, and I pass a function that reports the state and the parameter. The data call's dropped function logs the length before it frees the buffer. These lines come out both when Post returns false and when the pool discards an item that has not started.

The levels should follow how serious the case is. A repeated state, a missing state callback and an ignored notice are ordinary, and HandleHUMsg already writes a debug line for every notice, so debug is enough for them. Refused memory, a message without data, an undelivered message and slow timing are warnings. I log those through FRONTEND_LOG with KSLINK_LOG_LEVEL_WARNING, since the frontend has short macros only for error and debug. A dropped call is an error, like the existing line about the missing worker pool.

Some wording needs care. The pair in state_ and parameter_ is stored before the callback is checked, so a matching pair does not prove that the host received it. The line for a repeat therefore says "unchanged" and "not posted" and does not claim an earlier delivery. In RecvAppMsg the early branch covers a length of 0 as well as -1, so its message says "without data" and prints the length. When both reasons for an undelivered message apply, the missing callback is named, and the state number still shows the other one.

Tests should pin down that the results do not move: RecvAppMsg still returns 0 for a length of -1 and 1 for a positive length, also when the message is not delivered, and a queued call still runs once a worker is free. If log output can be captured, three checks are worth having. A message in state 4 names its length and state, a call dropped with the pool names its state, and a callback held beyond a shortened start_wait_ms reports its duration once it returns. The durations should be compared with a lower bound, because exact milliseconds depend on scheduling.

@@ -44,12 +44,19 @@
   std::shared_ptr<StartGate> gate;
   std::function<void()> call, dropped;
   std::atomic<bool> ran{false};
+  // For the log: how long the item was queued before a worker started it.
+  const std::chrono::steady_clock::time_point posted_at = std::chrono::steady_clock::now();
   ~PostedItem() {
     if (ran.load()) return;
     if (dropped) dropped();
     gate->open();
   }
 };
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -129,13 +136,28 @@
   item->call = std::move(call);
   item->dropped = std::move(dropped);
   std::shared_ptr<StartGate> gate = item->gate;
-  const bool posted = pool_.Post([item] {
+  // Read before posting, so that the poster and the worker compare with the same limit.
+  const int limit = timings_.start_wait_ms.load();
+  const bool posted = pool_.Post([item, limit] {
     // Set before anything else, so that the destructor does not also run `dropped` for a call that
     // was made. The gate opens before the call, so a slow host callback does not hold up the
     // poster.
     item->ran = true;
     item->gate->open();
+    const long long queued_ms = ms_since(item->posted_at);
+    if (queued_ms > limit) {
+      FRONTEND_LOG(KSLINK_LOG_LEVEL_WARNING,
+                   "a call to the host started %lld ms after it was posted (limit %d ms)\n",
+                   queued_ms, limit);
+    }
+    const auto call_start = std::chrono::steady_clock::now();
     item->call();
+    // A callback that outlasts the limit is what keeps other calls from starting in time.
+    const long long call_ms = ms_since(call_start);
+    if (call_ms > limit) {
+      FRONTEND_LOG(KSLINK_LOG_LEVEL_WARNING,
+                   "a host callback held its worker for %lld ms (limit %d ms)\n", call_ms, limit);
+    }
   });
   if (!posted) {
     FRONTEND_ERROR("no worker pool: a call to the host is dropped\n");
@@ -145,7 +167,6 @@
   // If the poster kept its reference, an item dropped by the pool would not be destroyed, its gate
   // would stay shut and the wait below would last the full limit.
   item.reset();  // the pool holds it now
-  const int limit = timings_.start_wait_ms.load();
   if (gate->wait(limit)) {
     overrun_logged_ = false;
   } else if (!overrun_logged_.exchange(true)) {
@@ -160,23 +181,37 @@
   if (!always) {
     // A progress state 3 with parameter 40 is sent once; the same pair again ends here, while 3
     // with 41 goes through.
-    if (state == state_.load() && parameter == parameter_.load()) return;
+    if (state == state_.load() && parameter == parameter_.load()) {
+      FRONTEND_DEBUG("state %d, parameter %d unchanged: not posted\n", state, parameter);
+      return;
+    }
     parameter_ = parameter;
     // States from 6 on are not stored, so RecvAppMsg still sees 2 after, say, state 8. For the
     // same reason a repeated 8 does not match and is sent again.
     if (state < 6) state_ = state;
   }
   const StateCallback cb = callbacks().state;
-  if (cb == nullptr) return;
+  if (cb == nullptr) {
+    FRONTEND_DEBUG("no state callback: state %d, parameter %d not posted\n", state, parameter);
+    return;
+  }
   FRONTEND_DEBUG(" gSendStateCallback\n");
-  post_and_wait_start([cb, state, parameter] { cb(state, parameter); }, nullptr);
+  post_and_wait_start([cb, state, parameter] { cb(state, parameter); },
+                      [state, parameter] {
+                        FRONTEND_ERROR(
+                            "state %d, parameter %d never reached the host: its call was dropped\n",
+                            state, parameter);
+                      });
   FRONTEND_DEBUG("gSendStateCallback ksstate = %d, parameter = %d\n", state, parameter);
 }
 
 void MessageProcess::HandleHUMsg(int notice, int parameter) {
   FRONTEND_DEBUG("RecvHUMsgCallBack msg=%d..parameter=%d.\n", notice, parameter);
   const int state = host_state_for_notice(notice);
-  if (state < 0) return;
+  if (state < 0) {
+    FRONTEND_DEBUG("notice %d has no host state: ignored\n", notice);
+    return;
+  }
   // The window's states are posted every time; the others only when they change.
   const bool always = notice == 10 || notice == 11;
   // Only progress carries its parameter. Elsewhere 0 replaces it, so that notice 6 arriving with
@@ -188,7 +223,13 @@
 // result.
 void* MessageProcess::AllocAppMsg(int length) {
   const AllocCallback alloc = callbacks().alloc;
-  return alloc != nullptr ? alloc(length) : nullptr;
+  void* data = alloc != nullptr ? alloc(length) : nullptr;
+  if (data == nullptr) {
+    FRONTEND_LOG(KSLINK_LOG_LEVEL_WARNING, "no buffer for an app message of %d bytes (%s)\n",
+                 length,
+                 alloc != nullptr ? "the host's allocator returned null" : "no alloc callback");
+  }
+  return data;
 }
 
 // The buffer has one owner at a time: it goes to the host, is freed by the dropped item, or is
@@ -196,17 +237,32 @@
 int MessageProcess::RecvAppMsg(void* data, int length) {
   if (length <= 0) {
     // A message cut short comes back without data: nobody else frees its buffer.
+    FRONTEND_LOG(KSLINK_LOG_LEVEL_WARNING,
+                 "app message without data (length %d): not given to the host\n", length);
     std::free(data);
     return 0;
   }
-  FRONTEND_DEBUG("recDataCallBack stProcessState=%d.\n", state_.load());
   const DataCallback cb = callbacks().data;
-  if (state_.load() == kStateConnected && cb != nullptr) {
+  // Loaded once, so that the log names the state that decides.
+  const int state = state_.load();
+  FRONTEND_DEBUG("recDataCallBack stProcessState=%d.\n", state);
+  if (state == kStateConnected && cb != nullptr) {
     FRONTEND_DEBUG(" gProcessDataCallback\n");
     FRONTEND_DEBUG(" PostWorkItem\n");
-    post_and_wait_start([cb, data, length] { cb(data, length); }, [data] { std::free(data); });
+    post_and_wait_start([cb, data, length] { cb(data, length); },
+                        [data, length] {
+                          FRONTEND_ERROR(
+                              "app message of %d bytes never reached the host: its call was "
+                              "dropped\n",
+                              length);
+                          std::free(data);
+                        });
     FRONTEND_DEBUG(" WaitForSingleObject\n");
   } else {
+    // The phone gets its receipt all the same, so the loss shows only in the log.
+    FRONTEND_LOG(KSLINK_LOG_LEVEL_WARNING,
+                 "app message of %d bytes not given to the host (%s, state %d)\n", length,
+                 cb == nullptr ? "no data callback" : "not connected", state);
     // Not delivered: the buffer is still ours to free.
     std::free(data);
   }
